Audio clips load only from WAV and Ogg Vorbis, so a sound exported as AIFF has to be converted by hand before the engine accepts it. Please let clips load from uncompressed AIFF and AIFF-C files, through `AudioClip::decode()` and as assets ending in `.aiff` or `.aif`, with `.wav` and `.ogg` still tried first. Integer PCM of up to 32 bits should work. Little-endian 16-bit AIFF-C should play from the file's own bytes when it needs no filtering. Compressed or malformed files need a `ContentError` saying what is wrong, and the message for unrecognised files should mention AIFF.

`decodeAny()` picks the decoder from the first bytes of the file. It knows two magics, "RIFF" and "OggS", and anything else ends in a `ContentError` at "byte 0". An AIFF file starts with "FORM", so it always takes that last path. The asset loader has the same limit one step earlier: its extension list is `.wav` and `.ogg`, so an `.aiff` file beside the other sounds is not even a candidate.

AIFF is a reasonable format to add because it needs no codec. It is a sequence of chunks, and its samples are plain PCM, usually big-endian. Everything after decoding already exists: a `DecodedAudio` carries either converted samples or a position in the file, and the two `decode()` overloads know what to do with each. What is missing is a function that turns the chunks into that struct.

The WAV and Ogg Vorbis decoders are in `detail`, and a new one could be declared beside them. I prefer to keep this one in the anonymous namespace. It is short, only `decodeAny()` calls it, and no other code needs a declaration. If it ever grows to cover compressed variants, it can move next to the others.

The parser rests on two small readers. `aiffBytes()` returns a range of the file, or throws with the byte position where the range should begin. `aiffNumber()` builds a big-endian number on top of it. Chunk sizes come from the file, so the comparison subtracts from the real size instead of adding to the position, which cannot wrap. Each chunk body must be present in full before the walk goes on, and an odd size skips one padding byte.

I do not assume an order for the chunks. The loop remembers where COMM and SSND are, ignores everything else, and complains afterwards if either is absent or too short. COMM needs 18 bytes in AIFF and 22 in AIFF-C, because the latter adds a four-byte compression code. The accepted codes are "NONE", "twos" and "sowt". Other codes, including the floating-point ones, get an error at the position of the code, since treating their bytes as integer PCM would produce noise.

The sample rate is the awkward field, an 80-bit extended float. Its first two bytes hold the sign and exponent, and the next eight hold a mantissa with an explicit leading bit. `std::ldexp()` on the mantissa with the exponent minus 16446 gives the value. For 44100 Hz the exponent is 16398 and the mantissa is 0xAC44 shifted left by 48 bits, so the scale is 2 to the power of -48 and the result is exactly 44100. A huge or infinite rate must not be converted straight to `int`, so I cap it at 1e9 and let `checkShape()` refuse it against its limit of 768000 Hz.

Samples of one to four bytes go to the top of a 32-bit word. This suits AIFF, where a 12-bit sample is left-justified in two bytes. One- and two-byte samples are then simply the upper half of the word, with no rounding. Wider ones are divided by 2147483648 and go through `detail::toPcm16()`, the function that `fromSamples()` probably uses in the same way for float input.

As an example, take a mono 16-bit AIFF file at 44100 Hz whose sample bytes are 40 00 C0 00. Today `decode()` throws "byte 0: not a WAV (RIFF/WAVE) or Ogg Vorbis file". With the new decoder the two samples are 16384 and -16384, and they go on as converted samples. A 24-bit sample of 40 00 00 gives the level 0.5, and so 16384 as well.

The "sowt" code deserves more than a conversion. It means little-endian samples, and at 16 bits these are exactly what a clip holds on a little-endian machine. Suppose a stereo AIFF-C file at 22050 Hz has a 24-byte COMM body directly followed by SSND. COMM's body starts at byte 20 and ends at 44, the SSND body starts at 52, and the samples start at 60. The decoder reports offset 60 and leaves `samples` empty, so the rvalue `decode()` keeps the file and copies nothing. At 96000 Hz that overload still hands the data to `fromDecoded()`, because the mixer needs it filtered first.

Playing in place needs an even offset, because the constructor reads the bytes through an `std::int16_t` pointer. Chunks start at even positions, but SSND has its own offset field, which may be odd. In that case, or on a big-endian machine, the samples are converted one by one instead. I also want the constructor's comment to state this, since the alignment of the string's buffer alone does not make the read valid.

The number of samples is the smaller of two values: COMM's frame count times the channel count, and what fits between the first sample and the end of the chunk. The first keeps padding out of the sound, and the second keeps the reads inside the chunk when COMM promises too much. The SSND offset is capped in the same spirit, so an offset past the end leaves no samples and `checkShape()` reports that a clip needs at least one.

This does touch the order of work in the rvalue `decode()`. It rounds the sample count down to whole frames, dividing by the channel count, and only then calls `checkShape()`. My decoder passes on the channel count it finds, which may be 0, so the check has to come first. Valid files get the same result: seven stereo samples still pass and become six. One stereo sample still fails, because 1 is less than 2 just as 0 was.

Callers will notice a few things. The two extensions come after the existing ones, so a path that has a WAV file keeps using it. The message for unknown files keeps its present words and adds AIFF at the end, in case something matches on them. A "FORM" file of another kind now fails at "byte 8" instead of "byte 0". Whether a test or tool depends on the exact extension list still has to be checked, and the public description of `decode()` should gain a mention of AIFF separately.

Tests should build small files in memory: big-endian samples at 8, 16 and 24 bits, SSND before COMM, and an odd-sized chunk between them. For "sowt", one should call the rvalue overload and compare `samples().data()` with the address of the original buffer plus the offset, then repeat with an odd SSND offset and expect equal values from a copy. The failures to pin down are a compressed code, a truncated chunk, zero channels and an oversized sample rate, each as a `ContentError`.

@@ -3,10 +3,14 @@
  * the shape is checked, and the constructor points one span at either the sample vector or the
  * kept file bytes, then works out the length in mixer frames. Two routes lead there: fromPcm16()
  * owns its samples and low-passes them when their rate is above the mixer's, while the rvalue
- * decode() can hand over a whole file to be played in place.
+ * decode() can hand over a whole file to be played in place. The WAV and Ogg Vorbis decoders live
+ * in detail; the AIFF one is here, as plain PCM needs little more than a walk over the chunks.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio/detail/decoders.h"
@@ -17,14 +21,41 @@
 
 namespace {
 
-// The move picks the string&& overload of decode(), the one that can keep a 16-bit WAV's bytes
-// instead of copying its samples.
+// The move picks the string&& overload of decode(), the one that can keep the bytes of a 16-bit
+// WAV or little-endian AIFF-C instead of copying its samples.
 [[maybe_unused]] const bool kClipLoader = AssetLoaders::add<AudioClip>(
-    "audio clip", {".wav", ".ogg"},
+    "audio clip", {".wav", ".ogg", ".aiff", ".aif"},
     [](AssetSource& s) { return AudioClip::decode(std::move(s.bytes), s.path); });
 
 bool startsWith(std::string_view bytes, std::string_view magic) {
     return bytes.substr(0, magic.size()) == magic;
+}
+
+// bytes[at, at + size), or an error naming the place in the file.
+std::string_view aiffBytes(std::string_view bytes, std::size_t at, std::size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at)
+        throw ContentError("byte " + std::to_string(at),
+                           "the AIFF file ends within these " + std::to_string(size) + " bytes");
+    return bytes.substr(at, size);
+}
+
+// AIFF's own numbers are big-endian: the bytes AC 44 are 44100.
+std::uint64_t aiffNumber(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (char c : aiffBytes(bytes, at, size)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// A signed sample of 1 to 4 bytes as 16 bits. Short ones are left-justified in their bytes, so
+// the bytes go to the top of the word.
+std::int16_t aiffSample(std::string_view bytes, bool littleEndian) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char c = bytes[littleEndian ? bytes.size() - 1 - i : i];
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << (24 - 8 * i);
+    }
+    if (bytes.size() <= 2) return static_cast<std::int16_t>(word >> 16);
+    return detail::toPcm16(static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f);
 }
 
 // `count` is in samples, not frames, so stereo needs at least 2. One whole frame is then sure to
@@ -40,10 +71,68 @@
         throw ContentError("samples", "a clip needs at least one sample");
 }
 
+// Integer PCM from AIFF or AIFF-C. The shape is passed on as found, for checkShape() to judge.
+detail::DecodedAudio decodeAiff(std::string_view bytes) {
+    const std::string_view kind = aiffBytes(bytes, 8, 4);
+    if (kind != "AIFF" && kind != "AIFC")
+        throw ContentError("byte 8", "an IFF file, but neither AIFF nor AIFF-C");
+    const std::size_t formatSize = kind == "AIFC" ? 22 : 18;
+    std::size_t format = 0, sound = 0, soundEnd = 0;  // 0 until the chunk is found
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string_view id = bytes.substr(at, 4);
+        const auto size = static_cast<std::size_t>(aiffNumber(bytes, at + 4, 4));
+        at += 8;
+        const std::size_t end = at + aiffBytes(bytes, at, size).size();
+        if (id == "COMM" && size >= formatSize) format = at;
+        if (id == "SSND" && size >= 8) {
+            sound = at;
+            soundEnd = end;
+        }
+        at = end + size % 2;  // chunks are padded to an even length
+    }
+    if (format == 0 || sound == 0)
+        throw ContentError("byte 12", "an AIFF file needs a full COMM and a full SSND chunk");
+    const std::string_view coding = kind == "AIFC" ? bytes.substr(format + 18, 4) : "NONE";
+    if (coding != "NONE" && coding != "twos" && coding != "sowt")
+        throw ContentError("byte " + std::to_string(format + 18),
+                           "AIFF-C that is not integer PCM (NONE, twos or sowt)");
+    const std::uint64_t bits = aiffNumber(bytes, format + 6, 2);
+    if (bits < 1 || bits > 32)
+        throw ContentError("byte " + std::to_string(format + 6),
+                           std::to_string(bits) + " bits per sample; AIFF has 1 to 32");
+    const std::size_t width = static_cast<std::size_t>(bits + 7) / 8;
+
+    detail::DecodedAudio out;
+    out.channels = static_cast<int>(aiffNumber(bytes, format, 2));
+    // An 80-bit float: 2 bytes of exponent, 8 of mantissa. The cap keeps any rate within an int.
+    const double rate = std::ldexp(static_cast<double>(aiffNumber(bytes, format + 10, 8)),
+                                   static_cast<int>(aiffNumber(bytes, format + 8, 2)) - 16446);
+    out.sampleRate = static_cast<int>(std::lround(std::min(rate, 1e9)));
+    // The samples follow SSND's two fields and as many bytes as the first of them says.
+    const std::size_t first = sound + 8 + static_cast<std::size_t>(std::min<std::uint64_t>(
+                                              aiffNumber(bytes, sound, 4), soundEnd - sound - 8));
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(
+        aiffNumber(bytes, format + 2, 4) * static_cast<std::uint64_t>(out.channels),
+        (soundEnd - first) / width));
+    const bool littleEndian = coding == "sowt";
+    // Already as clips hold them: left in the file, if they can be read there as 16-bit values.
+    if (littleEndian && width == 2 && first % 2 == 0 &&
+        std::endian::native == std::endian::little) {
+        out.inFileOffset = first;
+        out.inFileCount = count;
+        return out;
+    }
+    out.samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.samples[i] = aiffSample(bytes.substr(first + i * width, width), littleEndian);
+    return out;
+}
+
 detail::DecodedAudio decodeAny(std::string_view bytes) {
     if (startsWith(bytes, "RIFF")) return detail::decodeWav(bytes);
     if (startsWith(bytes, "OggS")) return detail::decodeOggVorbis(bytes);
-    throw ContentError("byte 0", "not a WAV (RIFF/WAVE) or Ogg Vorbis file");
+    if (startsWith(bytes, "FORM")) return decodeAiff(bytes);
+    throw ContentError("byte 0", "not a WAV (RIFF/WAVE) or Ogg Vorbis file, nor AIFF");
 }
 
 }  // namespace
@@ -57,7 +146,8 @@
     // The span must point into file_, not parts.file: that string has been moved from, and a short
     // string's characters get a new address when moved.
     if (owned_.empty() && parts.fileSamples > 0)
-        // The file's bytes, where they are; a string's buffer is aligned for any type.
+        // The file's bytes, where they are; a string's buffer is aligned for any type, and
+        // fileOffset is even.
         samples_ = {reinterpret_cast<const std::int16_t*>(file_.data() + parts.fileOffset),
                     parts.fileSamples};
     else
@@ -76,9 +166,10 @@
     // Kept as they are at a rate the mixer plays without filtering them first.
     if (!d.samples.empty() || d.sampleRate > kSampleRate)
         return fromDecoded(std::move(d), bytes, std::move(name));
+    // Checked before the channel count is divided by.
+    checkShape(d.inFileCount, d.channels, d.sampleRate);
     // Cuts an incomplete last frame: 7 stereo samples become 6.
     std::size_t count = d.inFileCount - d.inFileCount % static_cast<std::size_t>(d.channels);
-    checkShape(count, d.channels, d.sampleRate);
     Parts parts;
     // Moved only now that decodeAny() has read the bytes; the sample position is kept as an
     // offset, which stays true wherever the buffer ends up.
